The decoder tests check the decoded answers, but they do not check the decoder's diagnostic accessors: the totals of dropped frames and skipped bytes, and the raw bytes of the last valid answer. If one of these went wrong, the tests would still pass. Please cover them. A wrong check byte should count as one dropped frame for every frame layout, without its bytes being counted as skipped, and stray bytes should be counted individually. The raw bytes should match each answer as it completes, and stay empty when no valid answer has arrived.

The byte-wise half of decode() feeds one byte at a time, appends the answer to single whenever byByte.feed() returns true, and then compares the size and the elements with expected. That covers the decoded fields only. The decoder also offers lastFrame(), droppedFrames() and skippedBytes(), and neither the opening comment nor the list of slots mentions a test for them. A decoder that returned a truncated lastFrame() or never incremented a counter would get through these comparisons.

For lastFrame(), the byte-wise loop is the best place, because it stops exactly where an answer completes. The accessor promises the bytes from header to check byte as they came in. I therefore rebuild the frame from the decoded fields, using Frames::answerAA() or Frames::answer55() according to a.kind, and compare it with lastFrame() straight after the append. Waiting until the end of a row would be weaker. Only the last answer could be examined, and bytes that follow it might already have disturbed the buffer, a case on which I do not want to rest an expectation.

Take the bytes 55 01 64 00 19 29. Under the present lines, the last byte makes feed() return true, and the test records status 01, value 100 and temperature 19 hex. A lastFrame() that lost its final byte would go unnoticed. Under the new lines, the same call is followed by a comparison with Frames::answer55(0x01, 100, 0x19), which is those same six bytes, so a five-byte result fails at once. An AA answer goes through the other branch and is rebuilt with the default spare byte of 0. A future row with a different spare byte would need its own handling, so a comment states that assumption.

The opposite case matters too: lastFrame() is documented as empty before the first valid answer. Some rows expect no answers at all, so after the loop I check that lastFrame() is empty whenever expected is empty. This goes after the size comparison, so a decoder that invents an answer is still reported as a size mismatch first, provided the invented answer's raw bytes match its fields.

The counters could have become two more columns in decode_data(), but then every row there would need two more numbers, most of them irrelevant to what the row is about. A separate counters() test with its own table is easier to read. Each row holds one byte string and the two totals, and a fresh decoder takes the whole string. I keep the totals as int in the table and convert them to quint64 for the comparison, since that is the type the accessors return.

The counter rows have to separate two things that are easy to mix up: a frame with a wrong check byte, and bytes ignored while hunting for a header. For 55 01 64 00 19 28 the XOR is 29 hex, so one frame is dropped, and none of its six bytes is a stray. The expected totals are 1 and 0. The AA answer, the long answer and the DD answer each get a row with a wrong check, because the count is meant to cover frames of any layout. A long answer with 255 payload bytes and a spoiled check also gives 1 and 0, which would expose payload bytes being counted as skipped.

Two rows combine both effects. In 55 55 01 64 00 19 29, the first six bytes form a frame whose XOR is 65 hex while its check byte is 19 hex, so it is dropped and 29 remains as a stray: 1 and 1. The mixed row puts FE and 01 around a bad 0x55 answer, then adds a bad DD answer and a good ranging answer. It expects 2 and 2, which shows that the totals accumulate and that a good answer adds to neither.

I leave two questions out of the table. It is not clear from the documented meaning whether the byte swallowed after 0x76 counts as skipped, nor whether reset() clears the totals. Pinning either would turn a guess into a requirement, so that still has to be checked against the intended behaviour. The opening comment should say what is now covered, and its remark about the last three tests stays true because counters() comes before temperatureText().

@@ -3,8 +3,9 @@
  * hand. Input is a list of blocks where splitting matters, since a half-read frame has to survive
  * from one feed() call to the next; decode() runs each row through the block and the single-byte
  * entry points, with a fresh decoder for each. Other tests read rxState, rxIndex, checkSum and
- * rxFrame directly, so those fields and the numeric state codes are pinned too. The last three
- * tests call the AnswerDisplay functions on bare numbers and need no decoder.
+ * rxFrame directly, so those fields and the numeric state codes are pinned too. counters() pins the
+ * totals of dropped frames and skipped bytes, and decode() the raw bytes from lastFrame(). The last
+ * three tests call the AnswerDisplay functions on bare numbers and need no decoder.
  */
 #include "protocol/answerdecoder.h"
 #include "protocol/frames.h"
@@ -88,6 +89,8 @@
     void stateCodes_data();
     void stateCodes();
     void resetForgetsPartialFrame();
+    void counters_data();
+    void counters();
     void temperatureText_data();
     void temperatureText();
     void statusRules_data();
@@ -184,11 +187,20 @@
     for (const QByteArray &block : blocks) {
         for (const char c : block) {
             DecodedAnswer a;
-            if (byByte.feed(quint8(c), &a))
+            if (byByte.feed(quint8(c), &a)) {
                 single.append(a);
+                // The raw bytes belong to the answer just completed. The spare byte of the AA
+                // answers is 0 in these rows, so the fields are enough to rebuild the frame.
+                QCOMPARE(byByte.lastFrame(),
+                         a.kind == DecodedAnswer::AnswerAA
+                             ? Frames::answerAA(a.d1, a.d2, a.d3)
+                             : Frames::answer55(a.status, a.value, a.temperature));
+            }
         }
     }
     QCOMPARE(single.size(), expected.size());
+    if (expected.isEmpty())
+        QVERIFY(byByte.lastFrame().isEmpty());
     for (int i = 0; i < single.size(); ++i)
         QVERIFY(single.at(i) == expected.at(i));
 }
@@ -260,6 +272,38 @@
     const QVector<DecodedAnswer> got = d.feed(hex("550164001929"));
     QCOMPARE(got.size(), 1);
     QVERIFY(got.first() == a55(0x01, 100, 0x19));
+}
+
+void TestAnswerDecoder::counters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("skipped");
+
+    const QByteArray ranging = hex("550164001929");
+    QTest::newRow("good answer") << ranging << 0 << 0;
+    // A wrong check counts as one frame in every layout, and the bytes of that frame are no strays.
+    QTest::newRow("bad 0x55 answer") << hex("550164001928") << 1 << 0;
+    QTest::newRow("bad AA answer") << hex("AA006400C8012C0004") << 1 << 0;
+    QTest::newRow("bad long answer") << hex("AA5502102033") << 1 << 0;
+    QTest::newRow("bad long answer L=255") << longAnswer(255, false) << 1 << 0;
+    QTest::newRow("bad DD answer") << hex("DD010203040506F3") << 1 << 0;
+    QTest::newRow("stray bytes only") << hex("000102037FFE") << 0 << 6;
+    // Six bytes go with the dropped frame, and 29 is left as a stray.
+    QTest::newRow("stray after dropped frame") << hex("55550164001929") << 1 << 1;
+    QTest::newRow("mixed")
+        << hex("FE") + hex("550164001928") + hex("01") + hex("DD010203040506F3") + ranging << 2 << 2;
+}
+
+void TestAnswerDecoder::counters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dropped);
+    QFETCH(int, skipped);
+    AnswerDecoder d;
+    d.feed(bytes);
+    QCOMPARE(d.droppedFrames(), quint64(dropped));
+    QCOMPARE(d.skippedBytes(), quint64(skipped));
 }
 
 void TestAnswerDecoder::temperatureText_data()
